Some checks in the shell helper tests can pass even when the helper they cover is wrong. A two-character order channel text ending in '7' cannot be told apart from the default. The geometry test never pins the sections of MyTrade.ini or the names of the size keys. The security record test would miss trade and market-data settings taken from the wrong site. The national-cipher test never fills records that already hold an "ssl" condition mode. Tighten these cases so that such mistakes fail, keep the existing checks, and leave the program's behaviour alone.

The common problem is that the expected value in these cases can also come from a wrong implementation. The clearest example is the order channel table. "AAAC" maps to "57", and the expected code is '7' because a two-character text falls back to the default. But '7' is also the last character of "57". A reader that simply takes the last character of a text with more than one would return '7' as well, and the test would accept it.

I add a second two-character entry, "AAAF" mapped to "58", and expect '7' for it too. The contract of ReadOrderChannelCode is that the default stays unless the descrambled value is exactly one character, so "58" must give '7'. Taking the first character would give '5' and taking the last would give '8', and both now fail. With "57" alone, the first mistake fails but the second passes. I keep "57" because it still guards against taking the first character, and dropping it would gain nothing.

The geometry test searches the raw text for "MainX=120" and "MainY=30" and then reads the file back through ReadMainGeometry. The text search says nothing about the section, and a value of 1200 would satisfy it too. The round trip only proves that the store and the reader agree with each other. If both used the section FormSize for MainX, or both swapped the Height and Width keys, every present expectation would hold, although files already saved by users would be read wrongly.

So I read the reopened file key by key with IniFile::readInteger and a default of -1, which none of the expected values equals. For a rectangle with left 30, top 120 and size 1024 by 700, Position must hold 120 and 30, and FormSize must hold MaxWindow 1, Height 700, Width 1024 and PriceH 260. These names are the documented layout of StoreMaximizedGeometry. Searching for longer strings that include section headers would also be possible, but it would tie the test to the order of the lines, which the layout does not promise. The two text checks stay, since they show the actual file content when they fail.

In the security record test, the market-data site has an empty mode, and only the CertStore and the Enabled flag of the Md record are compared. If InitSafeLevelInfo copied the mode of the trade site into Md, that record would hold "ssl" and nobody would notice. The reverse mix-up is open too, because the trade record's own CertStore is not compared. I give the market-data site the mode "tcp", so the two sites differ in mode as well as in store. Then I expect "store" in Trade, and "md-store" with "tcp" in Md. The comment about the second site has to mention the mode as well.

The national-cipher cases start from a fresh SafeLevelSet, whose text fields are all empty. For "ssl" with "gergmssl" the expected condition mode is the empty text, which is also the initial value. An implementation that merely skips the field therefore passes, yet the contract says that the mode is cleared. The difference matters when the same records are filled again for another site: a skipped field would keep the old "ssl".

I cover this with a second set of records in each case. It is first filled from an "ssl" site of kind "rsa", and an assertion confirms that the condition mode is then "ssl". After that it is filled from the case's site. For "gergmssl" the result must be empty, where a skipped field would leave "ssl"; for the "tcp" case it must be "tcp". I considered reusing the existing records variable, but then an expected "ssl" could be left over from the first fill, which would weaken the fresh-record checks. A separate set avoids that.

I leave account, password and PIN handling on the refilled records out of this, because the question here is only which mode survives. The new message prints both mode and kind, since "gergmssl" appears with "ssl" and with "tcp". No helper changes, and the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -28,17 +28,18 @@
 TEST(OrderChannel, DefaultUnlessExactlyOneCharacter) {
     test::TempHome home;
     TableUnscrambler unscrambler;
-    unscrambler.table = {{"AAAB", "5"}, {"AAAC", "57"}, {"AAAD", ""}, {"AAAE", " "}};
+    unscrambler.table = {{"AAAB", "5"}, {"AAAC", "57"}, {"AAAD", ""}, {"AAAE", " "}, {"AAAF", "58"}};
     const QString path = home.file("EntrustWay.ini");
     EXPECT_EQ(ReadOrderChannelCode(path, &unscrambler), '7') << "no file";
 
     struct Case {
         const char* stored;
         char code;
-    } cases[] = {{"AAAB", '5'}, {"AAAC", '7'}, {"AAAD", '7'}, {"AAAE", '7'}, {"ZZZZ", '7'}};
-    // One character is taken as the code, so "AAAB" gives '5'. "57", an empty text, a single blank
-    // and the unknown "ZZZZ" all give the default '7'. A missing file, a null descrambler and a
-    // Type key outside [EntrustWay] give '7' as well.
+    } cases[] = {{"AAAB", '5'}, {"AAAC", '7'}, {"AAAD", '7'}, {"AAAE", '7'}, {"AAAF", '7'}, {"ZZZZ", '7'}};
+    // One character is taken as the code, so "AAAB" gives '5'. "57", "58", an empty text, a single
+    // blank and the unknown "ZZZZ" all give the default '7'. "57" ends in the default itself; "58"
+    // does not, so taking its first or last character fails. A missing file, a null descrambler and
+    // a Type key outside [EntrustWay] give '7' as well.
     for (const Case& c : cases) {
         home.write("EntrustWay.ini", QByteArray("[EntrustWay]\r\nType=") + c.stored + "\r\n");
         EXPECT_EQ(ReadOrderChannelCode(path, &unscrambler), c.code) << c.stored;
@@ -60,6 +61,14 @@
     EXPECT_TRUE(text.contains("MainX=120")) << text.toStdString();
     EXPECT_TRUE(text.contains("MainY=30")) << text.toStdString();
     IniFile again(home.file("8001/MyTrade.ini"));
+    // The round trip below only shows that store and reader agree with each other, so the sections
+    // and key names of the file are checked one by one.
+    EXPECT_EQ(again.readInteger("Position", "MainX", -1), 120);
+    EXPECT_EQ(again.readInteger("Position", "MainY", -1), 30);
+    EXPECT_EQ(again.readInteger("FormSize", "MaxWindow", -1), 1);
+    EXPECT_EQ(again.readInteger("FormSize", "Height", -1), 700);
+    EXPECT_EQ(again.readInteger("FormSize", "Width", -1), 1024);
+    EXPECT_EQ(again.readInteger("FormSize", "PriceH", -1), 260);
     const MainGeometry g = ReadMainGeometry(again);
     EXPECT_TRUE(g.maximized);
     EXPECT_EQ(g.top, 120);
@@ -84,18 +93,21 @@
 TEST(SafeLevel, FillsThreeRecordsAndKeepsThePin) {
     SafeLevelSet records;
     setField(records.Trade.CertPin, u"123456");
-    SiteSecurity md = site("", "", 0);
+    SiteSecurity md = site("tcp", "", 0);
     md.CertStore = "md-store";
     // The 20-character account is cut to 16 in the trade record, and the PIN set beforehand
-    // survives. The market-data record takes its store from the second site. The condition record
-    // copies the trade mode but not the trade site option.
+    // survives. The market-data record takes its mode and store from the second site, the trade
+    // record from the first. The condition record copies the trade mode but not the trade site
+    // option.
     InitSafeLevelInfo(records, "80012345678901234567", "pw", site("ssl", "rsa", 'A'), md);
     EXPECT_EQ(getField(records.Trade.Account).toStdString(), "8001234567890123");  // 16 characters
     EXPECT_EQ(getField(records.Trade.CertPin).toStdString(), "123456");
     EXPECT_EQ(getField(records.Trade.SafeMode).toStdString(), "ssl");
     EXPECT_EQ(records.Trade.SiteOption, 'A');
     EXPECT_EQ(records.Trade.Enabled, 1);
+    EXPECT_EQ(getField(records.Trade.CertStore).toStdString(), "store");
     EXPECT_EQ(getField(records.Md.CertStore).toStdString(), "md-store");
+    EXPECT_EQ(getField(records.Md.SafeMode).toStdString(), "tcp");
     EXPECT_EQ(records.Md.Enabled, 1);
     EXPECT_EQ(getField(records.Condition.SafeMode).toStdString(), "ssl");
     EXPECT_EQ(records.Condition.SiteOption, 0);
@@ -109,6 +121,15 @@
     } cases[] = {{"ssl", "gergmssl", ""}, {"ssl", "xasjgmssl", ""}, {"ssl", "rsa", "ssl"}, {"tcp", "gergmssl", "tcp"}};
     for (const Case& c : cases) {
         SafeLevelSet records;
+        // Fresh records have an empty condition mode anyway. These hold "ssl" from an earlier site,
+        // so an empty mode after the second fill shows that it is really cleared.
+        SafeLevelSet refilled;
+        InitSafeLevelInfo(refilled, "8001", "pw", site("ssl", "rsa", 'A'), site("", "", 0));
+        ASSERT_EQ(getField(refilled.Condition.SafeMode).toStdString(), "ssl");
+        InitSafeLevelInfo(refilled, "8001", "pw", site(c.mode, c.kind, 'B'), site("", "", 0));
+        EXPECT_EQ(getField(refilled.Condition.SafeMode).toStdString(), c.conditionMode)
+            << "refilled, " << c.mode << ' ' << c.kind;
+
         // With mode "ssl", the kinds "gergmssl" and "xasjgmssl" leave the condition mode empty,
         // while "rsa" copies it. With "tcp" the mode is copied whatever the kind, and the trade
         // record keeps the site's mode in every case.
